The number text tests would let a faulty checker through. The accepted-forms test never looks at the reported places before and after the point, and the list of badly grouped figures is tried only against the whole-number check, not against the check that also admits other number texts. Please pin down both results, with a few more badly grouped figures, so the long-play test and fuzzers can trust them.

The accepted-forms loop compares kind, significant_digits and negative with its table, but NumberTextForm also carries places_before_point and places_after_point, and the loop ignores them. The loop over badly grouped texts has a similar hole: it asks only IsGroupedWholeNumber, although IsGroupedOrNumberText is the function that decides what the window may show for a whole figure. In both places a wrong answer from the checker goes unnoticed, because the test has the right input at hand and does not ask the second question.

The text " 1000000" shows the first hole. Its row expects kPlain and one significant digit, since trailing zeros of a whole number do not count. If the parser also stored 1 in places_before_point, the present expectations would still hold. With the new row the expected places are 7 before the point and 0 after it, so that mix-up fails. The text " .04" covers the opposite side: it has one significant digit, no digit before the point and two after it.

I extend the existing table instead of writing a second one, because the plain texts there already have the useful shapes: whole, fraction only, and mixed. The header defines both counts for the plain form only, so I compare them only when the row's kind is kPlain. Asserting a value for " 0" or " 1E+16" would fix behaviour that the header does not promise. The two new Case members default to 0, which lets the zero, exponent, infinity and NaN rows stay as they are. For a whole number such as " 42" I read the header as counting both digits as before the point, with none after it.

For grouping, every text in the refusal list should fail both functions. None of them is a properly grouped whole number. The ones with a comma are not number texts either, "-0" is not an accepted zero, and " 1234" is a whole figure that lacks its grouping. Today " 1,23" only has to be refused by IsGroupedWholeNumber, so a combined check that let it through would pass this loop. Asking both functions about the same text closes that. I also add " 1,234,", " 1234,567" and " 1,234.5", which cover a trailing separator, a first group that is too long, and a fraction after a grouped part. The last one matters because grouping is for whole figures only, while " 7.5" without a comma remains a valid number text.

The existing expectations all stay, and the checker itself is not touched, so these are purely stricter tests. Each new expectation prints the text that it concerns, as its neighbours do, so a failure points at the exact figure. The combined check must still accept " 1E+15" right after the loop, which guards against satisfying the refusals by rejecting too much.

@@ -15,11 +15,14 @@
     const char* text;
     Kind kind;
     int significant_digits;
+    int places_before_point = 0;  // compared for the plain form only
+    int places_after_point = 0;   // compared for the plain form only
   };
-  for (const Case& c : {Case{" 0", Kind::kZero, 0}, Case{" 42", Kind::kPlain, 2},
-                        Case{"-1234", Kind::kPlain, 4}, Case{" 1000000", Kind::kPlain, 1},
-                        Case{" .04", Kind::kPlain, 1}, Case{"-12.25", Kind::kPlain, 4},
-                        Case{" 100.5", Kind::kPlain, 4}, Case{" 1E+16", Kind::kExponent, 1},
+  for (const Case& c : {Case{" 0", Kind::kZero, 0}, Case{" 42", Kind::kPlain, 2, 2, 0},
+                        Case{"-1234", Kind::kPlain, 4, 4, 0},
+                        Case{" 1000000", Kind::kPlain, 1, 7, 0},
+                        Case{" .04", Kind::kPlain, 1, 0, 2}, Case{"-12.25", Kind::kPlain, 4, 2, 2},
+                        Case{" 100.5", Kind::kPlain, 4, 3, 1}, Case{" 1E+16", Kind::kExponent, 1},
                         Case{"-1.5E-17", Kind::kExponent, 2}, Case{" Inf", Kind::kInfinity, 0},
                         Case{"-Inf", Kind::kInfinity, 0}, Case{" NaN", Kind::kNotANumber, 0}}) {
     const auto form = ParseNumberText(c.text);
@@ -27,6 +30,11 @@
     EXPECT_EQ(form->kind, c.kind) << c.text;
     EXPECT_EQ(form->significant_digits, c.significant_digits) << c.text;
     EXPECT_EQ(form->negative, c.text[0] == '-') << c.text;
+    // The places are defined for the plain form alone.
+    if (c.kind == Kind::kPlain) {
+      EXPECT_EQ(form->places_before_point, c.places_before_point) << c.text;
+      EXPECT_EQ(form->places_after_point, c.places_after_point) << c.text;
+    }
   }
 }
 
@@ -44,8 +52,11 @@
     EXPECT_TRUE(IsGroupedWholeNumber(text)) << text;
     EXPECT_TRUE(IsGroupedOrNumberText(text)) << text;
   }
-  for (const char* text : {" 1234", " 1,23", " ,123", " 12,34,567", "-0", " 01,234", "1,234"}) {
+  // A badly grouped figure must not slip through as some other number text either.
+  for (const char* text : {" 1234", " 1,23", " ,123", " 12,34,567", "-0", " 01,234", "1,234",
+                           " 1,234,", " 1234,567", " 1,234.5"}) {
     EXPECT_FALSE(IsGroupedWholeNumber(text)) << text;
+    EXPECT_FALSE(IsGroupedOrNumberText(text)) << text;
   }
   // Where grouping does not apply the text passes unchanged; an ungrouped whole number is a fault.
   EXPECT_TRUE(IsGroupedOrNumberText(" 1E+15"));
